The tests for opening a text file in the program folder only exercise append mode. Nothing checks that replace mode drops the old content, writes in the user's folder rather than the installed one, and refuses a pipe instead of waiting for a reader. Please cover these, so that a regression which leaves old text behind or touches the installed file is caught.

`OpenMode` has two values, `Append` and `Replace`, but the `openText` checks here only ask for `Append`. The pipe case refuses a pipe opened with `OpenMode::Append` and then moves on to `list`, and the torn-line case expects `whole\r\ntorn\r\nnext\r\n`, which only makes sense when old content is kept. If `Replace` stopped truncating, or behaved exactly like `Append`, none of these checks would fail. The interface offers the mode to any caller of `openText`, so it deserves checks of its own.

The main case starts from a file in the user's folder that holds `an old line that is longer\r\ntorn`, which is 32 bytes. Opening it with `Replace` and writing `first` and `second` through one writer should leave `first\r\nsecond\r\n`, which is 15 bytes. The old text is deliberately the longer one: an implementation that overwrites from the start without truncating would leave 17 old bytes at the end, and a short old text could hide that. The torn end is deliberate too, because the line break that `Append` puts before a new line in such a file has no place in a file that starts anew. Two lines through the same writer show that opening drops the content, not each `writeLine`. A second opening with `Replace` then leaves just `third\r\n`.

The second case concerns which of the two roots is written. With `installed\r\n` in the installed folder and no user's folder yet, opening `log` with `Replace` should create the user's folder, put `own\r\n` there and leave the installed file as it is. The installed file is the risky one, because truncating it would destroy content that the program should only read. The user's folder is documented as made at the first write for this user alone, so I also expect mode 0700 on `own`. Afterwards `read` should return `own\r\n`, since the user's file wins. I leave the mode of the new file out, because the contract I rely on speaks only of the folder.

For the pipe, one more expectation beside the `Append` one is enough. Opening a pipe for writing can block until a reader comes, just as opening for reading can block without a writer, and `Replace` may well use different open flags from `Append`. The folder promises that nothing put there can make the program wait, so a refusal is the right expectation. I check only that it fails and not the reason, because the error text probably depends on how the pipe is detected.

I considered looping the existing cases over both modes, but the expected contents differ, so the loop would need branches and a failure would be harder to read. Separate cases state the result directly. The two-line case opens the file itself, because the `write` helper takes a single line and opens the file anew on each call. I compare the bytes after that writer has gone, so the check rests on the finished file and not on when each write reaches the disk.

@@ -94,6 +94,8 @@
     // instead. list leaves it out even though its name has the asked ending.
     EXPECT_EQ(std::nullopt, folder_.read("pipe", kAnySize));
     EXPECT_FALSE(folder_.openText("pipe", OpenMode::Append));
+    // Opening for writing would block in the same way without a reader, whatever the mode.
+    EXPECT_FALSE(folder_.openText("pipe", OpenMode::Replace));
     EXPECT_EQ(Names{}, folder_.list("pipe"));
 }
 
@@ -123,6 +125,34 @@
     // The file ended without a line break, so one is written before the new line, and torn stays a
     // line of its own.
     EXPECT_EQ("whole\r\ntorn\r\nnext\r\n", onDisk("own/data/log"));
+}
+
+TEST_F(ProgramFolderTest, startsATextFileAnewWhenAsked) {
+    disk_.addText("own/data/log", "an old line that is longer\r\ntorn");
+    {
+        auto file = folder_.openText("log", OpenMode::Replace);
+        ASSERT_TRUE(file) << file.failure().reason;
+        // Only the opening drops the old content; the second line goes after the first.
+        EXPECT_TRUE((*file)->writeLine("first"));
+        EXPECT_TRUE((*file)->writeLine("second"));
+    }
+    // Nothing of the longer old text is left behind the new lines, and its torn end puts no line
+    // break before them.
+    EXPECT_EQ("first\r\nsecond\r\n", onDisk("own/data/log"));
+    write("log", OpenMode::Replace, "third");
+    EXPECT_EQ("third\r\n", onDisk("own/data/log"));
+}
+
+TEST_F(ProgramFolderTest, startsAnewInTheUsersFolderAlone) {
+    disk_.addText("installed/log", "installed\r\n");
+    write("log", OpenMode::Replace, "own");
+    // The installed file is neither emptied nor written, and the user's folder is made for the
+    // owner alone.
+    EXPECT_EQ("own\r\n", onDisk("own/data/log"));
+    EXPECT_EQ("installed\r\n", onDisk("installed/log"));
+    EXPECT_EQ(0700U, disk_.mode("own"));
+    // From now on the user's file is the one that is read.
+    EXPECT_EQ("own\r\n", folder_.read("log", kAnySize));
 }
 
 TEST_F(ProgramFolderTest, saysWhyItCannotWrite) {
